When the file-reputation service refuses a look-up, the log gives only "rate limited" or a bare status number. The service's JSON answer can carry an error code that tells a used-up quota from a short burst limit, or one kind of 403 from another. Include that code in the warning when the answer has a usable one, so that users can tell what to fix. Look-up results stay the same.

In vt_lookup, the want_body callback passed to get answers true only for status 200, so the body of a refusal is never read. The 429 branch then warns with the fixed text "VT: rate limited", and the branch for other statuses appends just the number. The service describes its refusals as an object with an "error" member that holds a "code" and a "message". That code is the part that separates an exhausted quota from too many requests in a short time, and today it is lost before anyone can log it.

I let want_body accept everything except 404. A 404 returns "not-found" without a warning, so its body would serve no purpose. For the other refusals, decode_vt_error extracts the code with the same strict_json tools that a report goes through, and refusal_code turns it into a suffix for the two warnings. I could put the code into VtResult::error instead, but that field carries kVtInvalidKey or kVtUnreachable as its known reasons, and the tests compare whole VtResult values. The log is the right place for this detail, and the returned outcomes stay as they are.

Take a 429 whose body is {"error":{"code":"QuotaExceededError","message":"Quota exceeded"}}. The present lines log "VT: rate limited"; the new lines log "VT: rate limited (QuotaExceededError)", and both return "pending". For a 403 with the code "ForbiddenError", the text goes from "VT: unexpected status 403" to "VT: unexpected status 403 (ForbiddenError)", and the result is still "error" with kVtInvalidKey.

The suffix must never get in the way of the warning itself. An empty body, an HTML page from a proxy, a missing or null code, a code that is not a string, and a body that ends with body_error all give an empty suffix, so the text is then exactly today's. I also accept only codes made of ASCII letters, up to 64 of them, because the code belongs on one log line as a single word. I leave the message out, since it is free text of any length and the code already identifies the cause. There is one cost: a refusal whose body stalls now holds the call until the client's time-out, where today it returns once the head has arrived. The time-out covers the whole request, so the wait is bounded, and the status still decides the outcome because it is checked before body_error.

A test should answer 429 and 403 with such an error object, then check both the log text and the unchanged VtResult. Further cases should use an empty body, a body that is not JSON, and a code containing a space or a line feed, and expect the warning without a suffix. A 404 that carries an error object should still give "not-found" and log nothing.

@@ -62,6 +62,31 @@
 // right to the files API with 403: both are the user's key to mend.
 bool refuses_key(long status) { return status == 401 || status == 403; }
 
+// {"error":{"code":"QuotaExceededError","message":"..."}}
+// The code of a refusal; nothing when the answer names none.
+std::optional<std::string> decode_vt_error(const strict_json::Node& root) {
+    using namespace strict_json;
+    const Node* error = RecordView(root, "VtErrorResponse").optional("error");
+    if (!error || error->is_null()) return std::nullopt;
+    const Node* code = RecordView(*error, "VtError").optional("code");
+    if (!code || code->is_null()) return std::nullopt;
+    return as_string(*code);
+}
+
+// " (QuotaExceededError)", to end the warning about a refusal; empty when the
+// body was not read whole or gives no code that is one word of letters.
+std::string refusal_code(const HttpResponse& answer) {
+    constexpr std::size_t kMaxCodeLength = 64;
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (answer.body_error) return {};
+    auto code = strict_json::decode_document(answer.body, decode_vt_error);
+    if (!code || !code.value()) return {};
+    const std::string& word = *code.value();
+    if (word.empty() || word.size() > kMaxCodeLength) return {};
+    if (word.find_first_not_of(kLetters) != std::string::npos) return {};
+    return " (" + word + ")";
+}
+
 void warn(const std::string& text) { log::warn(log::target::kVirusTotal, text); }
 
 // SHA-256, as lower-case hex, of what `read` hands over; nothing when it fails.
@@ -113,7 +138,8 @@
     }
     const std::string url = "https://" + settings::vt_host() + "/api/v3/files/" + hash;
     auto response = client.value().get(url, {{"x-apikey", api_key}, {"accept", "application/json"}},
-                                       [](long status) { return status == 200; });
+                                       // A refusal's body says why; a 404 needs no reason.
+                                       [](long status) { return status != 404; });
     if (!response) {
         warn("VT: request failed: " + response.error());
         // The key is the one header value a user gives; one that cannot be sent
@@ -123,12 +149,12 @@
     }
     const HttpResponse& answer = response.value();
     if (answer.status == 429) {
-        warn("VT: rate limited");
+        warn("VT: rate limited" + refusal_code(answer));
         return outcome(hash, "pending");
     }
     if (answer.status == 404) return outcome(hash, "not-found");
     if (answer.status != 200) {
-        warn("VT: unexpected status " + std::to_string(answer.status));
+        warn("VT: unexpected status " + std::to_string(answer.status) + refusal_code(answer));
         return outcome(hash, "error", refuses_key(answer.status) ? kVtInvalidKey : std::string_view());
     }
     if (answer.body_error) {
